The key-event benchmarks report what a tap costs only when it is an active filter that receives the key-down: one figure for passing the key through and one for rewriting it. Two other common situations have no figure: a tap that merely listens, and a tap on the same process that asks for a different event type and should cost a Command+X almost nothing.

Please report both as ratios to the no-tap post, as "vs_no_tap_listen" and "vs_no_tap_other_type". Each new figure should fail its run if its tap was called a different number of times than its situation implies.

The `tap` helper here takes only an action. It fixes the event list to `keyDown` and the option to `kCGEventTapOptionDefault`, so each tap it builds is an active filter that wants the very event being posted. That gives a ratio for a tap that hands the key back and one for a tap that turns it into Command+C. It cannot express a tap that only watches, or a tap that is installed but has no interest in key-downs.

Both cases are worth a number. A listen-only tap cannot replace or drop an event, so the pipeline may be able to treat it more cheaply than a filter, and comparing "vs_no_tap_listen" with "vs_no_tap_pass" shows whether it does. A tap for another event type should cost a key-down little more than a mask test. If "vs_no_tap_other_type" drifts well above 1, events are probably being converted or copied before the mask is consulted, and neither existing figure can reveal that.

The smallest way to get there is to give `tap` two more parameters, the event type and the tap option, whose defaults are today's values. The two existing calls pass only an action, so they still ask `SystemEventTap::make` for `keyDown` with the default option, at the same location and placement. I prefer this to calling `make` directly in each new benchmark, because that would repeat the pid, location and placement and let them diverge between figures that are meant to be compared. One event type is enough here, so I take a single `CGEventType` rather than a vector.

The more delicate question is whether a new figure measures what its name says. `postEachIteration` already fails the run when a key is lost, but that check says nothing about the tap. A listener that is never called still lets every key reach the application, so its run would succeed with a flattering ratio close to 1. In the opposite direction, a key-up tap that is wrongly called for key-downs would also deliver every key, and only its ratio would look a little high.

So both new benchmarks use an action that counts its calls and returns the event unchanged, and a small check compares that count with the expected one. For the listener the expected count is `delivered`, which `postEachIteration` has itself compared with the iteration count. For the key-up tap it is 0. A mismatch goes through `state.SkipWithError`, the same mechanism that reports a lost key, so it appears in the benchmark output in the same way.

Take a run of 1000 iterations posting key code 7 with the Command flag. With the present helper, any tap I build has `keyDown` in its mask and is called for those posts as a filter. With the new arguments, the listener should end with `calls` at 1000 and `delivered` at 1000, and its ratio stands. If its run-loop source were not being served, `calls` would be 0 against 1000 and the run would be marked as failed. The tap made with `CGEventType::keyUp` should end with `calls` at 0 while `delivered` is still 1000, and a single stray call is enough to fail it.

The counter must outlive the tap, because the action holds a reference to it. I declare `calls` before the tap in both functions, so the tap is released first. The increment happens inside the timed loop, but it is one integer addition next to building an `NSEvent`, so I accept it for the listener, and for the key-up tap it should never run. The call check comes after `reportRatio`, which keeps it outside the measured time.

Registration order matters, because `reportRatio` sets its counter only when the baseline has already been recorded. I register both new benchmarks after the existing ones, which keeps `BM_KeyEventNoTap` first. The opening comment names the figures that the benchmarks produce, so it has to name the two new ones as well. The existing counter names and the "keyNoTap" baseline stay as they are, so anything reading those figures still finds them.

There is no separate test to write, since the call check is the assertion and it runs with each of the two benchmarks. What it pins down is exact equality in both directions: a listener that misses one key fails, and so does a key-up tap that is called once. I deliberately set no limit on the ratios themselves, because a sensible threshold should come from observed figures rather than from a guess made here.

@@ -1,6 +1,8 @@
 // One Command+X key-down through the key pipeline to its application: with a pass-through
-// per-process tap ("vs_no_tap_pass") and with a tap that rewrites it into Command+C
-// ("vs_no_tap_rewrite"), each as a ratio to the same post with no tap, measured first.
+// per-process tap ("vs_no_tap_pass"), with a tap that rewrites it into Command+C
+// ("vs_no_tap_rewrite"), with a listen-only tap ("vs_no_tap_listen") and with a tap that
+// asks for key-ups only ("vs_no_tap_other_type"), each as a ratio to the same post with no
+// tap, measured first.
 #include "bench/Baseline.h"
 #include "bench/KeyPipeline.h"
 #include "cut_engine/CGKeyCodeUtilities.h"
@@ -27,15 +29,32 @@
     return event;
 }
 
-std::shared_ptr<zestrel::SystemEventTap> tap(zestrel::SystemEventTap::Action action) {
-    return zestrel::SystemEventTap::make({pf::CGEventType::keyDown}, kTargetPid,
-                                         pf::kCGAnnotatedSessionEventTap, pf::kCGHeadInsertEventTap,
-                                         pf::kCGEventTapOptionDefault, std::move(action));
+std::shared_ptr<zestrel::SystemEventTap>
+tap(zestrel::SystemEventTap::Action action, pf::CGEventType type = pf::CGEventType::keyDown,
+    pf::CGEventTapOptions options = pf::kCGEventTapOptionDefault) {
+    return zestrel::SystemEventTap::make({type}, kTargetPid, pf::kCGAnnotatedSessionEventTap,
+                                         pf::kCGHeadInsertEventTap, options, std::move(action));
 }
 
 void post(benchmark::State& state, const std::shared_ptr<pf::EventSystem>& system,
           const std::uint64_t& delivered) {
     zestrel::bench::postEachIteration(state, *system, commandX(), delivered);
+}
+
+// Passes each event on unchanged and counts it in `calls`, which must outlive the tap.
+zestrel::SystemEventTap::Action counting(std::uint64_t& calls) {
+    return [&calls](const std::shared_ptr<pf::NSEvent>& event) {
+        ++calls;
+        return event;
+    };
+}
+
+// A tap called more or less often than its figure implies fails the run: the keys arrive
+// either way, so the delivery check alone would not notice.
+void expectCalls(benchmark::State& state, std::uint64_t calls, std::uint64_t expected) {
+    if (calls != expected) {
+        state.SkipWithError("the tap was called an unexpected number of times");
+    }
 }
 
 void BM_KeyEventNoTap(benchmark::State& state) {
@@ -69,9 +88,36 @@
                            timer.nanosecondsPerIteration(state));
 }
 
+void BM_KeyEventListenOnlyTap(benchmark::State& state) {
+    std::uint64_t delivered = 0;
+    std::uint64_t calls = 0;
+    const auto system = pipeline(delivered);
+    const auto listening =
+        tap(counting(calls), pf::CGEventType::keyDown, pf::kCGEventTapOptionListenOnly);
+    const LoopTimer timer;
+    post(state, system, delivered);
+    Baselines::reportRatio(state, "keyNoTap", "vs_no_tap_listen",
+                           timer.nanosecondsPerIteration(state));
+    expectCalls(state, calls, delivered);
+}
+
+void BM_KeyEventOtherTypeTap(benchmark::State& state) {
+    std::uint64_t delivered = 0;
+    std::uint64_t calls = 0;
+    const auto system = pipeline(delivered);
+    const auto keyUpsOnly = tap(counting(calls), pf::CGEventType::keyUp);
+    const LoopTimer timer;
+    post(state, system, delivered);
+    Baselines::reportRatio(state, "keyNoTap", "vs_no_tap_other_type",
+                           timer.nanosecondsPerIteration(state));
+    expectCalls(state, calls, 0);
+}
+
 // The baseline runs before the figures it scales.
 BENCHMARK(BM_KeyEventNoTap);
 BENCHMARK(BM_KeyEventPassThroughTap);
 BENCHMARK(BM_KeyEventRewritingTap);
+BENCHMARK(BM_KeyEventListenOnlyTap);
+BENCHMARK(BM_KeyEventOtherTypeTap);
 
 } // namespace
